RandomTextIsHandledSafely always runs the same 1,000,000 texts from seed 1234, and it sends stderr to /dev/null while it does so. A sanitizer report written there is lost, and nothing tells which text was being parsed.

Let the environment steer the run: YVA_WIRE_SEED picks the seed, YVA_WIRE_TEXTS the number of texts, and a nonzero YVA_WIRE_TRACE keeps stderr visible and prints each text before it is parsed. Unset or empty variables must leave today's run as it is. A value that is not a whole number from 0 to 4294967295 should fail the test instead of being ignored.

The random test builds its texts from `std::mt19937 rng(1234)` and loops with a literal bound of 1000000. Both values are fixed in the source, so trying another sequence, a quick run of a few thousand texts or a long soak means changing the code and rebuilding. For a test whose value lies in the variety of its input, that is a real limit: once the fixed sequence passes, repeating it explores nothing new.

The second weakness matters more. Before the loop, `dup2(null, 2)` points descriptor 2 at /dev/null so that the parser's warnings do not flood the output. The comment above the test relies on sanitizer builds to catch stray reads and writes, but by default those runtimes write their reports to the same descriptor. If one aborts the process inside the loop, the report goes to /dev/null with the warnings, and the text that triggered it is lost as well. The developer learns that the test died, but neither where nor on what input.

Environment variables suit this better than the alternatives. A command line flag would need a `main` that parses it, and that belongs to the test runner, not to this test. Seeding from the clock would give variety, but it would make the ordinary run unrepeatable. With variables, the default stays deterministic and a developer opts in for one invocation. I keep 1234, 1000000 and no tracing as the fallbacks, so a run without the variables draws the same texts and silences stderr as it does today.

For tracing I considered storing the last text somewhere and printing it after a crash, but an aborting process gives no dependable moment to do that. Printing each text before it is handed to the parser is simpler. `stderr` is unbuffered, so the last traced line is the text in progress, and the sanitizer report follows it in the same stream. The alphabet contains bytes such as \x80 and \x01, so I print through `testing::PrintToString`, which quotes the string and escapes them. The index goes in front, because the loop chooses between the queue path and direct parsing by `i % 64`.

Wrong values need a decision. Quietly falling back to the default would be misleading: someone who types YVA_WIRE_TEXTS=12x would believe that a short run had passed. I therefore read the number with `std::from_chars` into a `uint32_t`, which reports overflow and accepts no minus sign for an unsigned type, and I also require that the whole string is consumed. Anything else records a failure that names the variable and its value. The test then returns before it creates the scratch folder or redirects stderr, so there is nothing to clean up and the message is visible.

Some concrete values show the difference. With YVA_WIRE_TEXTS=5000 the present loop still runs 1000000 texts, because nothing reads the variable; afterwards it runs indexes 0 to 4999. With YVA_WIRE_SEED=99 the generator is still seeded with 1234 today and with 99 afterwards. The value 4294967296 is one past the range, so it is ignored today and becomes a test failure.

The loop counter has to become unsigned to match the bound. A count of 4294967295 still terminates, since the condition is a strict comparison and the counter can reach that value, and the modulo test picks the same indexes as before. A count of 0 is accepted and simply draws no texts. Tracing at the default count prints a million lines plus the warnings, so it is best combined with a smaller count or redirected to a file. The comment on the saved stderr also has to mention tracing, because the warnings no longer go to /dev/null in that case.

The reading of the numbers deserves its own test, since a mistake there would silently change what the random run covers. It should pin the fallback for an unset and an empty variable, both ends of the range, and the rejection of a negative number, trailing text and an overflow. The rejections are expected failures, which googletest can check with `EXPECT_NONFATAL_FAILURE` from its spi header. That test uses a variable name of its own, so it does not disturb the three real options when a developer has set them.

@@ -1,9 +1,13 @@
 // Wire-message parser: argument forms, lists, breakpoints, several messages per
 // string, the commands that act at once, and robustness against arbitrary text.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -299,14 +303,50 @@
     EXPECT_EQ(seen.size(), 255u);
 }
 
+// A whole number from the environment; an unset or empty variable gives the fallback. Any other
+// text fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return fallback;
+}
+
+TEST_F(SynthWire, RandomTextOptionsAreWholeNumbers) {
+    const char* name = "YVA_WIRE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), 4294967295u);
+    for (const char* bad : {"-1", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 7), "is not a whole number");
+    }
+    unsetenv(name);
+}
+
 // Arbitrary bytes, also through the queue; the sanitizer builds catch any stray read
 // or write. The dump and the restart are left out: they are slow, not unsafe.
+// YVA_WIRE_SEED and YVA_WIRE_TEXTS choose another run; YVA_WIRE_TRACE=1 keeps stderr and prints
+// each text before it is parsed, so the last one printed is the one that crashed.
 TEST_F(SynthWire, RandomTextIsHandledSafely) {
+    const uint32_t seed = env_number("YVA_WIRE_SEED", 1234);
+    const uint32_t texts = env_number("YVA_WIRE_TEXTS", 1000000);
+    const bool trace = env_number("YVA_WIRE_TRACE", 0) != 0;
+    if (HasFailure()) return;
     // S is absent, so no restart can be spelled; the repeated digits and commas make numbers and
     // lists more frequent.
     const char alphabet[] =
         "ABFGIKLMNOPQRTVXZabcdfhijklmnopsuvwxyzHCEJUWYegqrt0123456789012345678901234567890,,,,....---   \x80\xff\x01\t";
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     // sizeof counts the closing zero and the range includes its upper end, so - 2 gives the last
     // real character and no zero is drawn inside a text.
     std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 2);
@@ -318,15 +358,16 @@
     ASSERT_NE(mkdtemp(scratch), nullptr);
     std::filesystem::current_path(scratch);
     // Keeps a copy of stderr so that the parser's warnings can go to /dev/null during the loop and
-    // the stream can be restored afterwards.
+    // the stream can be restored afterwards. A traced run leaves stderr where it is.
     int saved = dup(2);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (!trace) dup2(null, 2);
     char text[64];
-    for (int i = 0; i < 1000000; i++) {
+    for (uint32_t i = 0; i < texts; i++) {
         int n = length(rng);
         for (int k = 0; k < n; k++) text[k] = alphabet[pick(rng)];
         text[n] = 0;
+        if (trace) std::fprintf(stderr, "text %u: %s\n", i, testing::PrintToString(std::string(text)).c_str());
         // One text in 64 takes the queue path. A block is rendered once in 4096 texts, so the
         // queue is emptied past 20000 entries to stay bounded.
         if (i % 64 == 0) {
